The DECLARATIVES tests check which section a group records as its USE BEFORE REPORTING procedure in one case only, the DETAIL group D. The page heading test and the tests of USE sentences in error do not look at the groups, so a section recorded in the wrong group would go unnoticed there. Please extend the coverage: two sections for two groups in one DECLARATIVES, a DECLARATIVES with only a USE AFTER ERROR section, and, in the existing tests, the groups that should record a section or stay without one. The existing checks must stay as strict as they are.

The phase does two things with a USE BEFORE REPORTING section: it moves the statements into the deferred text, and it records the section's name in the group that the sentence names. The present tests cover the first part well through deferred(), but they cover the second part in one place only. That place reads group 2 into d, compares d.use_procedure_switch with '1', opens a Channel over blocks->common and fetches the name, which must be "BEFORE-D". Nothing there says anything about group 1.

The page heading test is the clearest gap. It checks the moved lines of HEAD-S and that page_heading_fixed becomes '0', then requires that there are no diagnostics. If the phase recorded HEAD-S in group 2 instead of group 1, or recorded it nowhere, all of those checks would still pass. The generated program would then probably run the procedure before the wrong group or not at all, because the deferred text alone does not tie a section to a group.

The table of USE sentences in error has the same weakness. Each UseCase holds its sections and the expected diagnostic numbers, and the loop compares only those numbers. For the sentence that names NOSUCH, the expected list is {135}, and the test passes even if the phase records S1 in some group after issuing that diagnostic. A wrong entry number left over from a failed search is a plausible mistake, so the table should also say which groups must stay without a section.

Every one of these checks needs the same question answered: which section does group g record, if any? Writing out the record read, the switch test and the Channel call in each test would add three or four lines per check. I therefore put that question into a fixture helper, use_procedure, placed directly after group, which it calls. It returns the fetched name when the switch is '1' and an empty string otherwise. A comment there gives the group numbers, since 1 and 2 say little by themselves.

The existing check for D must not become weaker when it goes through the helper. Today it requires the switch to be '1' and the name to be "BEFORE-D". With the helper, any other switch value gives "", which differs from "BEFORE-D", and a wrong name differs as well, so the single comparison fails in both situations. The same test gains the counterpart, that group 1 records no section. For the groups without a section I do not compare the switch with '0', because the value it starts with is probably up to the table builder. What matters is that it is not '1'.

A DECLARATIVES with two USE BEFORE REPORTING sections for two different groups deserves a test of its own. It combines the BEFORE-D section and the HEAD-S section, whose separate results are already pinned. I put the section for D first although D is group 2, so that source order and table order differ. A phase that wrote the sections in group order, or kept only the last one, would then fail the comparison of the deferred text.

For that source the values are concrete. The deferred text must be "BEFORE-D SECTION.", "B-1.", "IF A = 0", "MOVE 1 TO R--PSW END-IF.", followed by "HEAD-S SECTION.", "H-1." and "ADD 1 TO R--1PCT.". The main text must hold no DECLARATIVES header, because no section is left to stand under it. use_procedure(2) must give "BEFORE-D" and use_procedure(1) must give "HEAD-S". No present test contains this source, so a fault that appears only with the second section has nowhere to show itself.

The opposite end is a DECLARATIVES whose only section is USE AFTER ERROR. There the header and the section stay, and since no group is named, deferred() must be empty and both groups must record nothing. The helper deferred() already returns an empty list for a zero handle, so the test needs nothing special. The kept lines are the ones the page heading test expects today for the same ERR-S section, which makes the expectation a direct consequence of behaviour that is already pinned.

In the error table I add one member to UseCase, the list of groups that must record no section. For NOSUCH the list is {1, 2}, because the sentence names no group at all. For the two sentences that both name D, and for the GENERATE D inside a section, the list is {1}. Under the present lines the NOSUCH case ends once {135} has matched. With the new member the loop goes on to require "" from use_procedure(1) and use_procedure(2), and a failure prints the sections of the case as the diagnostic check does.

I deliberately leave group 2 out of the list for the cases that name D. When two sections name D, the table pins diagnostic 138, but it does not settle whether S1 or S2 ends up in the record. An expectation for either would be my guess rather than a rule drawn from the existing checks. The group that no sentence names is a safe claim in both cases, and it is the one that catches a recording in the wrong place.

The source that ends inside the DECLARATIVES gets the same limited treatment. Its section names D, the run gives diagnostic 7, and the next phase is "RO". I add only that group 1 stays without a section. Whether D already holds S1 when the source breaks off probably depends on when the phase writes the record, and the test has no reason to fix that moment.

Reading the groups after the run is safe, because the test for D already does so after rewrite returns, through both the table and the Channel. The loop calls SetUp for each case, so a name recorded in one case should not leak into the next, although that relies on the fixture making fresh blocks each time. The work stays within the tests: the phase is untouched, and the diagnostic numbers and texts compared today are still compared exactly.

@@ -24,6 +24,14 @@
         ybrw::TableView<ybrw::GroupRecord> groups(blocks->table_control.groups);
         return groups.read(g);
     }
+    // The section that group `g` (1 HEAD, 2 D) records as its USE BEFORE
+    // REPORTING procedure; "" when it records none.
+    std::string use_procedure(int16_t g) {
+        ybrw::GroupRecord r = group(g);
+        if (r.use_procedure_switch != '1') return {};
+        ybrw::codegen::Channel ch(blocks->common);
+        return ch.fetch_at(r.use_procedure_name.get());
+    }
 };
 
 // Only USE BEFORE REPORTING sections: the DECLARATIVES disappear, the section
@@ -47,12 +55,40 @@
     EXPECT_EQ(out, expect);
     Lines moved = {"BEFORE-D SECTION.", "B-1.", "IF A = 0", "MOVE 1 TO R--PSW END-IF."};
     EXPECT_EQ(deferred(), moved);
-    ybrw::GroupRecord d = group(2);
-    EXPECT_EQ(d.use_procedure_switch, '1');
-    ybrw::codegen::Channel ch(blocks->common);
-    EXPECT_EQ(ch.fetch_at(d.use_procedure_name.get()), "BEFORE-D");
+    EXPECT_EQ(use_procedure(2), "BEFORE-D");
+    EXPECT_EQ(use_procedure(1), "");
     EXPECT_TRUE(diagnostics.empty());
     EXPECT_EQ(phase(), "RO");
+}
+
+// Sections for two groups: both move to the deferred statements text in
+// source order, and each group records its own section.
+TEST_F(RrDeclaratives, SectionsOfTwoGroupsMoveInSourceOrder) {
+    Lines out = trimmed(rewrite({
+        "       PROCEDURE DIVISION.",
+        "       DECLARATIVES.",
+        "       BEFORE-D SECTION.",
+        "           USE BEFORE REPORTING D.",
+        "       B-1.",
+        "           IF A = 0 SUPPRESS PRINTING END-IF.",
+        "       HEAD-S SECTION.",
+        "           USE BEFORE REPORTING HEAD.",
+        "       H-1.",
+        "           ADD 1 TO PAGE-COUNTER.",
+        "       END DECLARATIVES.",
+        "       MAIN-PARA.",
+        "           GENERATE D.",
+        "           STOP RUN.",
+    }));
+    Lines expect = {"PROCEDURE DIVISION.", "R--MAIN SECTION.", "MAIN-PARA.", "PERFORM R--1DE1 THRU R--1DE1X .",
+                    "STOP RUN."};
+    EXPECT_EQ(out, expect);
+    Lines moved = {"BEFORE-D SECTION.", "B-1.", "IF A = 0", "MOVE 1 TO R--PSW END-IF.",
+                   "HEAD-S SECTION.", "H-1.", "ADD 1 TO R--1PCT."};
+    EXPECT_EQ(deferred(), moved);
+    EXPECT_EQ(use_procedure(1), "HEAD-S");
+    EXPECT_EQ(use_procedure(2), "BEFORE-D");
+    EXPECT_TRUE(diagnostics.empty());
 }
 
 // A USE AFTER ERROR section stays with the DECLARATIVES header; the USE
@@ -81,21 +117,47 @@
     Lines moved = {"HEAD-S SECTION.", "H-1.", "ADD 1 TO R--1PCT."};
     EXPECT_EQ(deferred(), moved);
     EXPECT_EQ(report(1).page_heading_fixed, '0');
+    EXPECT_EQ(use_procedure(1), "HEAD-S");
+    EXPECT_EQ(use_procedure(2), "");
+    EXPECT_TRUE(diagnostics.empty());
+}
+
+// Only a USE AFTER ERROR section: nothing is deferred and no group records a
+// section.
+TEST_F(RrDeclaratives, OtherUseSectionsAloneMoveNothing) {
+    Lines out = trimmed(rewrite({
+        "       PROCEDURE DIVISION.",
+        "       DECLARATIVES.",
+        "       ERR-S SECTION.",
+        "           USE AFTER ERROR PROCEDURE ON INFILE.",
+        "       E-1.",
+        "           DISPLAY \"ERROR\".",
+        "       END DECLARATIVES.",
+        "       MAIN-S SECTION.",
+        "           STOP RUN.",
+    }));
+    Lines expect = {"PROCEDURE DIVISION.", "DECLARATIVES.",  "ERR-S SECTION.", "USE AFTER ERROR PROCEDURE ON INFILE.",
+                    "E-1.", "DISPLAY \"ERROR\".", "END DECLARATIVES.", "MAIN-S SECTION.", "STOP RUN."};
+    EXPECT_EQ(out, expect);
+    EXPECT_EQ(deferred(), Lines{});
+    EXPECT_EQ(use_procedure(1), "");
+    EXPECT_EQ(use_procedure(2), "");
     EXPECT_TRUE(diagnostics.empty());
 }
 
 struct UseCase {
     Lines sections;
     std::vector<int> diagnostics;
+    std::vector<int16_t> unrecorded;  // groups that must record no section
 };
 
 TEST_F(RrDeclaratives, UseSentencesInError) {
     const UseCase cases[] = {
-        {{"       S1 SECTION.", "           USE BEFORE REPORTING NOSUCH.", "       P1.", "           EXIT."}, {135}},
+        {{"       S1 SECTION.", "           USE BEFORE REPORTING NOSUCH.", "       P1.", "           EXIT."}, {135}, {1, 2}},
         {{"       S1 SECTION.", "           USE BEFORE REPORTING D.", "       S2 SECTION.",
           "           USE BEFORE REPORTING D."},
-         {138}},
-        {{"       S1 SECTION.", "           USE BEFORE REPORTING D.", "       P1.", "           GENERATE D."}, {136}},
+         {138}, {1}},
+        {{"       S1 SECTION.", "           USE BEFORE REPORTING D.", "       P1.", "           GENERATE D."}, {136}, {1}},
     };
     for (const UseCase& c : cases) {
         SetUp();
@@ -104,6 +166,8 @@
         source.insert(source.end(), {"       END DECLARATIVES.", "       M.", "           STOP RUN."});
         rewrite(source);
         EXPECT_EQ(diagnostic_numbers(), c.diagnostics) << ::testing::PrintToString(c.sections);
+        for (int16_t g : c.unrecorded)
+            EXPECT_EQ(use_procedure(g), "") << "group " << g << " " << ::testing::PrintToString(c.sections);
     }
 }
 
@@ -112,6 +176,7 @@
     rewrite({"       PROCEDURE DIVISION.", "       DECLARATIVES.", "       S1 SECTION.",
              "           USE BEFORE REPORTING D.", "       P1.", "           EXIT."});
     EXPECT_EQ(diagnostic_numbers(), std::vector<int>{7});
+    EXPECT_EQ(use_procedure(1), "");
     EXPECT_EQ(phase(), "RO");
 }
 
